Tighten the time digit tests. The sweep over the times the display can show checks only where each digit picture starts on the sheet, so a wrong right edge can pass unnoticed. Reading the digits back also accepts a column past digit 9 and turns it into a stray character. The test that only the source columns change looks at the rows and at the big digits' x, but not at the small digits' x or at either size's y, priority, visibility, sheet, stretch fields or target. Cover these, and keep the sheet positions pinned as plain numbers.

These tests judge the six digit sprites by their source rectangles. The sweep compares big[i].sourceLeft with 34 times the printf digit and small[i].sourceLeft with 27 times it, and reports the first mismatch. It never looks at sourceRight. Apart from an upper limit in OnlyTheDigitColumnsChange, the right edge is checked only inside shown(), and the sweep calls shown() only to word its failure message, when a left column is already wrong.

Take 123457 ms. The last small digit is 7, so its columns should run from 189 to 215. If UpdateTimeDigits left sourceRight at 26 there, the present sweep would still accept that time, because sourceLeft is 189 as expected. On screen the digit would be an empty or inverted cut, which is just the kind of fault a sweep over the shown times should find.

shown() has a gap of its own. It requires sourceLeft to be a multiple of the pitch and the width to be 33 or 26, then adds the quotient to '0'. A big digit at 340 to 373 meets both conditions, and the quotient 10 becomes ':'. A comparison with the expected text would still fail, but the output shows a punctuation mark instead of saying that the sprite points at no digit.

I want one strict reading that both shown() and the sweep use. The header already has DigitSource and the two strips, kBigDigits and kSmallDigits, so a small helper can look for the digit from 0 to 9 whose left and right columns both equal the sprite's, and give '?' if there is none. The check on the pitch, the check on the width and the upper limit then become a single match. For 123457 ms with the stale right edge, shown() gives "123.45?", which differs from the printf text, and the sweep reports it. With the correct columns it gives "123.457" and passes.

The alternative is to keep the arithmetic in the sweep and add two sourceRight comparisons there. That closes the first gap, but it leaves two separate descriptions of a valid digit in the same file, and shown() would still print ':' for column 340. Comparing shown() with the text also makes the condition in the sweep the same thing that its message prints.

Taking the EXPECT_EQ calls out of shown() is safe only because its result is compared with a full text. Every column pair they rejected now reads as '?', and '?' never occurs in the expected time, so the comparison fails instead. It also means that a bad sprite gives one readable failure instead of several about remainders and widths.

Using the header's strips in the helper has a price: the literals 34, 33, 27 and 26 leave the reading code. If someone changed a pitch in the header, the sprites and the helper would move together and the round trip would still agree. So I pin the strips separately, with the rectangles of digit 0 and digit 9 of each size written out. The big ones are 0, 301, 33, 338 and 306, 301, 339, 338. The small ones are 0, 339, 26, 368 and 243, 339, 269, 368. Since DigitSource is linear in the digit, the first and last rectangles fix the pitch, the width and the rows.

The other weakness is in OnlyTheDigitColumnsChange. The header promises that only the source columns of the six sprites change, yet the test gives known values only to the rows and to the big digits' x. An update that moved a small digit, hid one or switched its sheet would pass. I give both sizes nonzero values for priority, visible, object, y, right, bottom, stretch and target, give the small digits an x that depends on i, and expect the same values after the update. Nonzero matters because a SpriteNode starts with zeros in these fields, and a stray reset to zero would otherwise go unseen.

The rows in that test stay at 301 to 338 and 339 to 368, the strips' own rows. The function may well write the whole rectangle through the header's helper, which would put the same rows back, and this test should not forbid that. I leave out previous and next, because these nodes are plain members of the fixture and stand in no list, so their links say nothing about the display.

The sweep gets a little more work per time: up to ten rectangle comparisons for each of six sprites, plus a seven-character string. That is simple integer work beside the snprintf call that is already made for each time, and a string of that length normally fits in the small buffer without an allocation. I therefore do not thin out the range.

No production code has to change, since these expectations follow from what the header states about the digits. The things worth pinning are that both edges of each digit match for each time in the sweep, that the strips keep their places on the sheet, and that the placement and drawing fields named above survive an update. The existing limits of 34 * 9 + 33 and 27 * 9 + 26 on the right edges stay as they are.

@@ -15,21 +15,25 @@
         StateFixture::SetUp();
         givePermanentSprites();
     }
+    // The digit whose columns on the sheet `node` shows; '?' when they are no digit's.
+    static char digitOf(const SpriteNode& node, const DigitStrip& strip)
+    {
+        for (int d = 0; d < 10; ++d) {
+            const platform::Rect source = DigitSource(strip, d);
+            if (node.sourceLeft == source.left && node.sourceRight == source.right)
+                return static_cast<char>('0' + d);
+        }
+        return '?';
+    }
     // The digits as shown, read back from the source columns: "ddd.ddd".
     std::string shown() const
     {
         std::string text;
-        for (const SpriteNode& d : big) {
-            EXPECT_EQ(d.sourceLeft % 34, 0);
-            EXPECT_EQ(d.sourceRight - d.sourceLeft, 33);
-            text += static_cast<char>('0' + d.sourceLeft / 34);
-        }
+        for (const SpriteNode& node : big)
+            text += digitOf(node, kBigDigits);
         text += '.';
-        for (const SpriteNode& d : small) {
-            EXPECT_EQ(d.sourceLeft % 27, 0);
-            EXPECT_EQ(d.sourceRight - d.sourceLeft, 26);
-            text += static_cast<char>('0' + d.sourceLeft / 27);
-        }
+        for (const SpriteNode& node : small)
+            text += digitOf(node, kSmallDigits);
         return text;
     }
 };
@@ -52,6 +56,15 @@
     }
 }
 
+// The first and last digit of each strip, in sheet pixels: shown() reads against the strips.
+TEST_F(TimeDigitsTest, StripsLieAtTheirPlacesOnTheSheet)
+{
+    EXPECT_EQ(DigitSource(kBigDigits, 0), (platform::Rect{0, 301, 33, 338}));
+    EXPECT_EQ(DigitSource(kBigDigits, 9), (platform::Rect{306, 301, 339, 338}));
+    EXPECT_EQ(DigitSource(kSmallDigits, 0), (platform::Rect{0, 339, 26, 368}));
+    EXPECT_EQ(DigitSource(kSmallDigits, 9), (platform::Rect{243, 339, 269, 368}));
+}
+
 // Every time the six digits can show reads as printf's "%07.3f" of it in seconds.
 TEST_F(TimeDigitsTest, EveryShownTimeMatchesPrintf)
 {
@@ -60,18 +73,14 @@
         UpdateTimeDigits();
         char text[16];
         std::snprintf(text, sizeof text, "%07.3f", ms * 0.001);
-        bool same = true;
-        for (int i = 0; i < kDigitCount; ++i) {
-            same = same && big[i].sourceLeft == 34 * (text[i] - '0')
-                && small[i].sourceLeft == 27 * (text[4 + i] - '0');
-        }
-        if (!same) {
+        if (shown() != text) {
             ADD_FAILURE() << ms << " ms shows " << shown() << ", printf gives " << text;
             return;
         }
     }
 }
 
+// Place, priority, visibility, sheet, rows, stretch and target stay as they were set.
 TEST_F(TimeDigitsTest, OnlyTheDigitColumnsChange)
 {
     for (int i = 0; i < kDigitCount; ++i) {
@@ -80,6 +89,17 @@
         big[i].x = 76 + 34 * i;
         small[i].sourceTop = 339;
         small[i].sourceBottom = 368;
+        small[i].x = 190 + 27 * i;
+        for (SpriteNode* node : {&big[i], &small[i]}) {
+            node->priority = 40;
+            node->visible = 1;
+            node->object = 3;
+            node->y = 8;
+            node->right = 399;
+            node->bottom = 299;
+            node->stretch = 1;
+            node->target = 2;
+        }
     }
     g_rodeo.elapsedMs = 2000000;
     UpdateTimeDigits();
@@ -89,6 +109,17 @@
         EXPECT_EQ(big[i].x, 76 + 34 * i);
         EXPECT_EQ(small[i].sourceTop, 339);
         EXPECT_EQ(small[i].sourceBottom, 368);
+        EXPECT_EQ(small[i].x, 190 + 27 * i);
+        for (const SpriteNode* node : {&big[i], &small[i]}) {
+            EXPECT_EQ(node->priority, 40u);
+            EXPECT_EQ(node->visible, 1);
+            EXPECT_EQ(node->object, 3);
+            EXPECT_EQ(node->y, 8);
+            EXPECT_EQ(node->right, 399);
+            EXPECT_EQ(node->bottom, 299);
+            EXPECT_EQ(node->stretch, 1);
+            EXPECT_EQ(node->target, 2);
+        }
         // Never beyond digit 9 of the sheet's rows.
         EXPECT_LE(big[i].sourceRight, 34 * 9 + 33);
         EXPECT_LE(small[i].sourceRight, 27 * 9 + 26);
